On mining ground, the resource tools change a deposit by a single unit per application. Taking a vertex from no deposit to a full one needs seven applications, and so does emptying a full one, which is tedious when laying out large ore fields. Please let Caps Lock switch both tools to whole deposits. While it is on, one application of the raise tool gives the vertex a full deposit of the selected kind, and one application of the lower tool removes the deposit. With Caps Lock off, both tools must work as they do today.

The work of the two resource tools happens inside classifyResource, in the branch where all six triangles around the vertex have a mining texture. In ModeRaiseResource, a vertex without a deposit, or with a byte outside the range from content to content + 6, gets content itself. A byte inside that range rises by one until it reaches content + 6. In ModeLowerResource, a byte other than RESOURCE_NO_DEPOSIT falls by one, and the results 0x48, 0x50 and 0x58 are turned into RESOURCE_NO_DEPOSIT.

None of these paths goes further than one unit per call. With content at 0x51, a vertex at 0x40 becomes 0x51 on the first call and needs six more calls to reach 0x57, so seven in total. The way down is just as long: 0x57 falls to 0x51 in six calls, and the seventh passes 0x50 and ends at 0x40. The single step is right for fine tuning, but it is slow for someone who simply wants a rich field or an empty one.

The option needs a switch that the user can reach and that this function can read. A new field on MapEditorView would be the obvious home, but it would mean changing the class and adding a key handler, which is far more than this feature needs. SDL already keeps the keyboard's modifier state, and SDL_GetModState returns it at any time. The view's header already depends on SDL, so no new library comes in. I still include SDL.h directly here, because this file now calls SDL itself.

Among the modifiers I choose Caps Lock. It stays on without being held, which suits a tool that is dragged over many vertices with the mouse. Shift, Ctrl or Alt would have to be held during the whole stroke, and the key handling probably gives some of them a meaning already, which still has to be checked. Key presses arrive as SDLKey symbols, so Caps Lock should not disturb the other shortcuts.

I considered a larger fixed step, such as three units per call, and decided against it. It would still need several applications, and it would raise the question of what happens when a step overshoots the end of a kind's range. Going straight to the end has one clear result for each tool. It also makes a repeated call harmless, which matters when a dragged cursor covers the same vertex more than once.

The raise rule moves into a small function, raisedDeposit, which takes the current byte, the selected kind's lowest byte and whether a whole deposit is wanted. In the whole case it returns lowest plus six regardless of the current byte. That means a deposit of another kind is replaced, which matches the single step, since it also replaces another kind and merely starts at the lowest amount. The six becomes the constant RESOURCE_FULL_STEPS, because the range test and the full amount both depend on it.

The lower rule moves into loweredDeposit in the same way. In the whole case it returns RESOURCE_NO_DEPOSIT, whichever kind was there, because the lower tool does not look at content today either. In the single case it keeps the subtraction and the three boundary values. With both rules in functions of their own, the mining branch only chooses between the tools, and the Caps Lock test does not have to be nested inside the existing conditions.

Here is an example for raising. With content at 0x51 and the byte at 0x43, the present code gives 0x51, and so does the new code with Caps Lock off. With Caps Lock on, the new code gives 0x57 in that one call, and a second call leaves it at 0x57. For lowering, a byte of 0x5C becomes 0x5B today and with Caps Lock off, whereas with Caps Lock on it becomes 0x40 at once.

There is one odd input that I leave alone in the single step. A byte of 0x00 on mining ground in ModeLowerResource drops to -1 and is stored as 0xFF. Outside the two resource modes, the same branch turns 0x00 into RESOURCE_NO_DEPOSIT, so the tool probably rarely meets that byte. The task asks for unchanged results with Caps Lock off, so I keep this one as well. With Caps Lock on, such a byte simply becomes 0x40.

Passes over the whole map must not depend on the keyboard. computeDerivedValues sets the mode to ModeRaise before it classifies, and in that mode the mining branch reaches neither tool. I therefore read the modifier state only in the two tool cases, so opening a map with Caps Lock on gives the same bytes as with it off. The command-line tools and the fuzz target go through computeDerivedValues too, so they do not query the keyboard either. I add a sentence to the comment there, because that independence is easy to break later.

Two other comments would become incomplete. The one at the top says that the mode decides whether an amount rises, falls or stays, and it should now add that Caps Lock decides how far. The one above classifyResource warns that repeating a call is not harmless, which holds only for single steps from now on. I reword both, so that a reader does not take the old warning as the full contract.

A test can set the state with SDL_SetModState and should restore it afterwards. It should pin down that with KMOD_CAPS one raise from 0x40, from a lower amount of the same kind and from another kind each gives content + 6, and that one lower from a full deposit gives 0x40. It should also repeat each call to show that the value stays put. The single steps deserve the same starting values with the modifier cleared, and a classification in ModeRaise with KMOD_CAPS set should leave a deposit such as 0x52 untouched.

@@ -1,9 +1,12 @@
 /*
  * Derives each vertex's resource byte from the textures around it and collects headquarters
  * positions from the vertex objects. The classification also carries out the resource tools: on
- * mining ground the view's mode decides whether an amount rises, falls or stays. Whole-map passes
- * therefore switch the mode before calling it and put it back afterwards.
+ * mining ground the view's mode decides whether an amount rises, falls or stays, and Caps Lock
+ * whether a tool moves it by one unit or all the way. Whole-map passes therefore switch the mode
+ * before calling it and put it back afterwards.
  */
+#include <SDL.h>
+
 #include "editor/BuildHelp.h"
 #include "map/MapData.h"
 #include "map/MapEditorView.h"
@@ -17,6 +20,7 @@
 constexpr uint8_t RESOURCE_HARBOUR_GROUND = 0x21;
 constexpr uint8_t RESOURCE_SHORE = 0x87;
 constexpr uint8_t RESOURCE_NO_DEPOSIT = 0x40;
+constexpr int RESOURCE_FULL_STEPS = 6;  // from a kind's lowest amount to its full deposit
 constexpr uint8_t HEADQUARTERS = 0x80;
 
 template <typename Pred>
@@ -26,10 +30,38 @@
     return true;
 }
 
+// Caps Lock switches the resource tools from single units to whole deposits. It stays on without
+// being held, so a stroke over many vertices needs only the mouse.
+bool wholeDepositsWanted() {
+    return (SDL_GetModState() & KMOD_CAPS) != 0;
+}
+
+// The raise tool's result for resource byte `r`; `lowest` is the selected kind's lowest amount.
+int raisedDeposit(int r, int lowest, bool whole) {
+    const int full = lowest + RESOURCE_FULL_STEPS;
+    // A whole deposit replaces another kind too, as the single step does.
+    if (whole) return full;
+    // With `lowest` at 0x51, a vertex without deposit or with another kind becomes 0x51,
+    // then climbs one per call and stops at 0x57.
+    if (r == RESOURCE_NO_DEPOSIT || r < lowest || r > full) return lowest;
+    return r < full ? r + 1 : full;
+}
+
+// The lower tool's result for resource byte `r`, whichever kind it is.
+int loweredDeposit(int r, bool whole) {
+    if (whole || r == RESOURCE_NO_DEPOSIT) return RESOURCE_NO_DEPOSIT;
+    // For example 0x52 becomes 0x51, and the next call passes 0x50 and ends at 0x40.
+    r -= 1;
+    // Each kind's amount lives in the low three bits; its last unit gone, no deposit.
+    if (r == 0x48 || r == 0x50 || r == 0x58) return RESOURCE_NO_DEPOSIT;
+    return r;
+}
+
 }  // namespace
 
 // The first matching ground test wins, and only the vertex's own resource byte is written. In the
-// two resource modes each call may change the amount, so repeating it is not harmless.
+// two resource modes a call may change the amount. With Caps Lock off the next call may change it
+// again, so repeating it is not harmless; with Caps Lock on the first call goes all the way.
 void MapEditorView::classifyResource(int x, int y) {
     if (!map || map->width == 0 || map->height == 0) return;
     MapData& m = *map;
@@ -64,19 +96,9 @@
     if (allOf(six, isMiningTexture)) {
         int r = self.resource;
         if (mode == ModeRaiseResource) {
-            // With content at 0x51, a vertex without deposit or with another kind becomes 0x51,
-            // then climbs one per call and stops at 0x57.
-            if (r == RESOURCE_NO_DEPOSIT || r < content || r > content + 6)
-                r = content;
-            else if (r < content + 6)
-                r += 1;
+            r = raisedDeposit(r, content, wholeDepositsWanted());
         } else if (mode == ModeLowerResource) {
-            if (r != RESOURCE_NO_DEPOSIT) {
-                // For example 0x52 becomes 0x51, and the next call passes 0x50 and ends at 0x40.
-                r -= 1;
-                // Each kind's amount lives in the low three bits; its last unit gone, no deposit.
-                if (r == 0x48 || r == 0x50 || r == 0x58) r = RESOURCE_NO_DEPOSIT;
-            }
+            r = loweredDeposit(r, wholeDepositsWanted());
         } else if (r == RESOURCE_NONE) {
             r = RESOURCE_NO_DEPOSIT;
         }
@@ -123,6 +145,7 @@
     MapData& m = *map;
     computeAllVertexVectors(m);
     // Resources are classified as outside the resource tools: a deposit is kept, not changed.
+    // Caps Lock is read for those tools alone, so its state cannot alter the values here.
     const int32_t currentMode = mode;
     mode = ModeRaise;
     for (int row = 0; row < m.height; ++row) {
